The save-check tests cover findings that an edit brings in, but not a finding that the player mends with a later edit. Add a case where a soldier beyond the psionic laboratories is taken out of training again. It should show that mending asks nothing, that the open check list drops the finding at once, and that the save asks only once the finding is back.

The slots of SaveCheckTest cover a take-over beyond a limit, a save that asks about new findings, choosing a finding, and a list that follows a cancelled panel. In the cancelled case the finding goes because the action itself is withdrawn. The more ordinary route is different: the player keeps the excess, sees it in the list, and corrects it with a second take-over. No slot is devoted to that route. If the panel kept a stale row, or the save asked about a finding that no longer exists, the suite would probably still pass.

The rules are already stated for the program. The check panel is filled anew after every step, so that a mended finding leaves the list at once. The save asks about findings in the edited data that the data as last loaded or saved did not hold. I therefore need only a test, with no change in behaviour. Psionic training suits it best, because the same check box both causes and mends the finding, and TrainSoldier already drives the first half. I considered session().Undo() for the way back, but an undo restores a stored state, while a second take-over goes through the limit check, and that is the part worth pinning down. I write the untraining out in the test instead of giving TrainSoldier a parameter, since only this case needs it. The row is selected again first, so the test does not rely on the selection surviving the take-over.

The counts tell the story. With the check panel open on the freshly loaded slot, the list has one top-level entry, whose heading I keep. Training the soldier in row 0 asks one question and makes it two entries. Unchecking PSITrain and clicking SOk must leave Questions() at 1, psiTraining at 0 and the list at one entry with the kept heading. Comparing the heading as well as the count matters, because a list that dropped the wrong base would also have one entry.

Next comes the save. After the mending, askButtons must still be empty when Save is triggered, and Modified must be false afterwards. I do not assert whether the save writes anything: the data may equal what was loaded, in which case there is probably nothing to write, and both outcomes leave the session unmodified. Asserting a particular message or file content would tie the test to something outside its purpose.

A silent save alone could also mean that the question never works in this setup, so the test trains the same soldier again and saves once more. Now askButtons must hold one entry, and answering with index 2, the last button, must leave Modified true. I do not check whether the second training asks at the take-over, because a limit the player has already kept may count as known; that still has to be checked before a test fixes it. The new slot needs its declaration beside the others and no further include.

@@ -112,6 +112,7 @@
     void AddedCraftBeyondTheHangarsAsksAtThePanelsOk();
     void LayoutCopyAndBaseFileAskBeforeTakingQuartersAway();
     void SaveAsksAboutFindingsTheLoadedDataDidNotHold();
+    void AMendedFindingLeavesTheListAndTheSaveQuestion();
     void ChoosingAFindingSelectsItsRecord();
     void TheListFollowsACancelledPanel();
 };
@@ -240,6 +241,40 @@
     save->trigger();
     QCOMPARE(h.editor.dialogs.askButtons.size(), std::size_t{3});
     QVERIFY(!h.session().Modified);
+}
+
+// A trainee beyond the laboratories is taken out of training again: the finding leaves the open
+// panel at once and the save does not ask about it, until the trainee is back.
+void SaveCheckTest::AMendedFindingLeavesTheListAndTheSaveQuestion() {
+    CheckEditor h;
+    h.editor.Find<QAction>("Check")->trigger();
+    QTreeWidget* list = h.FindingList();
+    QCOMPARE(list->topLevelItemCount(), 1);
+    const QString loaded = list->topLevelItem(0)->text(0);
+    h.ShowTab(kTabSoldier);
+    h.TrainSoldier(0);
+    QCOMPARE(h.Questions(), 1);
+    QCOMPARE(list->topLevelItemCount(), 2);
+
+    auto* soldiers = h.editor.Find<QTreeWidget>("SView");
+    soldiers->setCurrentItem(soldiers->topLevelItem(0));
+    h.editor.Find<QCheckBox>("PSITrain")->setChecked(false);
+    h.Click("SOk");
+    QCOMPARE(h.Questions(), 1);
+    QCOMPARE(int{h.session().CurrentData.Soldiers.Find(0)->psiTraining}, 0);
+    QCOMPARE(list->topLevelItemCount(), 1);
+    QCOMPARE(list->topLevelItem(0)->text(0), loaded);
+    auto* save = h.editor.Find<QAction>("Save");
+    save->trigger();
+    QCOMPARE(h.editor.dialogs.askButtons.size(), std::size_t{0});
+    QVERIFY(!h.session().Modified);
+
+    // The same finding brought in once more is new to the save again.
+    h.TrainSoldier(0);
+    h.editor.dialogs.asks = {2};
+    save->trigger();
+    QCOMPARE(h.editor.dialogs.askButtons.size(), std::size_t{1});
+    QVERIFY(h.session().Modified);
 }
 
 void SaveCheckTest::ChoosingAFindingSelectsItsRecord() {
